The scenario runner takes the state of the report pipe for the state of the child process. A child that closes its report and runs on blocks the checker without a bound, and a child that has ended counts as hung while a process it started holds the report open. A crash or a hang after the last verdict does not fail any check. The hang bound should apply to the child itself. A late crash, fatal signal or hang should fail the scenario's last check, and processes left in the child's group should be killed when it ends.

The runner decides whether the child has ended with `readUntil`, which reads the report pipe until end of file or until the deadline. End of file sets `ended` to true, and the deadline sets it to false. That is a statement about the pipe, though, and `runScenario` uses it as a statement about the process. The two usually agree, because a process that exits closes its descriptors, but a checker for faulty modules has to handle the cases where they differ.

The first such case is a child that closes the report and keeps running, for example because a module closes descriptors it does not own and then loops. `readUntil` sees a read of zero bytes and returns true, so the hang branch is skipped. The next step is `waitpid(child, &status, 0)`, which has no time limit. One bad module then stops the whole checker, and that is exactly what the hang bound is meant to prevent.

The second case is the reverse. The report descriptor is probably inherited by whatever the child starts, because `dup2` in the forked child clears close-on-exec. If such a process outlives the child, the pipe never reaches end of file. `readUntil` waits for the full deadline and returns false, and `describeHang` is then asked for the threads of a process that has already ended.

The third problem is what happens to a bad end once the verdicts are in. At the end of `runScenario` only a sanitizer report can still turn the last check into a failure; then the run is returned. The handling of a crash or a hang before that probably applies only to a check without a verdict, so a module that crashes while it is unloaded, after its last passing verdict, would go through as a pass.

These belong together. If I only made late hangs fail the last check, a child that ended cleanly but left a helper process holding the pipe would become a false failure. If I only bounded the wait, a child that closes the report after its last verdict would be killed and still pass. So the runner first has to know reliably whether the child ended, and can then act on how it ended.

For the first part I ask the kernel about the process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended without reaping it. `WNOWAIT` matters, because the existing `waitpid` can still collect the status, and the process ID stays reserved until then. If `waitid` fails there is no child left to wait for, so `hasEnded` treats that as ended rather than running to the deadline.

`readUntilEnded` combines this with the existing reader. It calls `readUntil` in slices of 10 ms, and between slices it checks the child and the deadline. Once the report is closed, it only sleeps for a slice and checks again. A pidfd in the same `poll` call would avoid the short slices, but it needs a newer kernel and C library interface, and 10 ms is small next to a bound counted in seconds.

The order inside the loop is important. The child is checked before the read, so when it is seen to have ended, everything it wrote is already in the pipe and the following read can pick it up. In the normal case that read stops at end of file at once. Only when another process still holds the report open does it wait, for at most 200 ms, and a crash report written just before the end still has time to be read.

Take `hangSeconds` at its default of 10 and a child that closes its report after one second and then loops. Today `readUntil` returns true after that second and `waitpid` never returns. With the new loop, the closed report only switches it to sleeping. At 10 s `readUntilEnded` returns false, `describeHang` records where the child is, and the child is killed and reaped. If all its verdicts were in, the last check fails with "hung after the last verdict".

Now take a child that exits with status 0 after one second and leaves a process that holds the report. Today the runner waits until 10 s, and `ended` is false. With the new loop, the exit is noticed within about one slice, the remaining lines are read for up to 200 ms, and `ended` is true. The scenario finishes after roughly 1.2 s, and its verdicts stay as the child gave them.

The leftover process should not survive the scenario either. Apart from the stop-signal handler, the group kill today runs only in the hang branch, so a child that ends by itself leaves its helpers running. I move both `kill` calls in front of `waitpid` for every started child. Signalling a child that has already ended does not change its exit status, and because it is not yet reaped, its group number cannot have passed to an unrelated process. A helper that moved to its own session is out of reach, as it is today.

For the late end, `faultAfterVerdicts` returns a text for a hang, a reported crash or a fatal signal, and an empty string otherwise. It deliberately ignores a plain nonzero exit status. The child probably uses that status to say that a check failed, and a leak sanitizer sets its own, so treating it as a fault would fail scenarios that ended in an orderly way. The deadline text says the child had not ended, because at that point every answer has already arrived.

The new block comes after the sanitizer block on purpose. If it ran first, it would set the last check to `Fail`, and the sanitizer block would then skip its own, more precise report. In this order a check that already failed keeps its evidence, gets the late fault appended after " | ", and takes the child's stack only if it has none. A check that had not failed becomes `Fail` with the late fault as evidence and the child's stack. When an earlier check ended the scenario, `reached` is false and the block does nothing.

Tests should pin down a child that closes its report and loops, one that exits while a started process holds the report, and one that raises a fatal signal after a passing last verdict. They should check that the first returns near the hang bound, that the second passes well before it, and that the third fails only the last check. A child that reports all verdicts and exits with a nonzero status should keep its verdicts. A failed `fork` also leaves `ended` false, but no child exists then, and I leave that case as it is.

@@ -27,6 +27,11 @@
 constexpr int kReportFd = 3;
 /* After the hang signal, how long the child has to say where it is. */
 constexpr int kHangReportMs = 1000;
+/* How often the runner looks whether the child has ended. */
+constexpr int kEndPollMs = 10;
+/* How long the last lines of an ended child are read for, when a process that it started
+ * still holds the report open. */
+constexpr int kLastLinesMs = 200;
 
 /* The scenario's child that runs now (0: none). It leads a process group of its own, so that
  * what it starts dies with it; a terminal's Ctrl-C then reaches the checker alone, and a stop
@@ -249,7 +254,8 @@
     }
 }
 
-/* Reads report lines until the child closes its end or the deadline passes. */
+/* Reads report lines until the report is closed, by the child and by all that it started, or
+ * the deadline passes. */
 bool readUntil(int fd, int64_t deadlineMs, std::string* pending, ChildOutput* out) {
     for (;;) {
         const int64_t left = deadlineMs - monotonicMs();
@@ -270,12 +276,56 @@
     }
 }
 
+/* Whether the child has ended; it is left to be waited for. */
+bool hasEnded(pid_t child) {
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == child;
+}
+
+/* Reads report lines until the child itself has ended (true) or the deadline passes (false).
+ * The report's end does not tell: a child can close it and run on, and a process that the
+ * child started can hold it open after the child. */
+bool readUntilEnded(pid_t child, int fd, int64_t deadlineMs, std::string* pending,
+                    ChildOutput* out) {
+    bool closed = false;
+    for (;;) {
+        // Asked before the read: all that an ended child wrote is then in the pipe.
+        const bool ended = hasEnded(child);
+        if (!closed) {
+            const int sliceMs = ended ? kLastLinesMs : kEndPollMs;
+            closed = readUntil(fd, monotonicMs() + sliceMs, pending, out);
+        } else if (!ended) {
+            poll(nullptr, 0, kEndPollMs);
+        }
+        if (ended) return true;
+        if (monotonicMs() >= deadlineMs) return false;
+    }
+}
+
 std::string describeEnd(int status) {
     if (WIFSIGNALED(status)) {
         const char* name = sigabbrev_np(WTERMSIG(status));
         return std::string("ended by SIG") + (name ? name : "?");
     }
     return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/* What went wrong with the child after it gave its last verdict; empty when nothing did. An
+ * exit status alone is no fault here: the verdicts already say what failed. */
+std::string faultAfterVerdicts(const Scenario& scenario, const RunnerOptions& runner, bool ended,
+                               int status, const ChildOutput& out) {
+    const std::string after = " after the last verdict (scenario '" + std::string(scenario.name) +
+                              "')";
+    if (!ended) {
+        return "hung" + after + ": the child had not ended within " +
+               std::to_string(runner.hangSeconds) + " s and was killed";
+    }
+    if (!out.crash.empty()) return "crashed" + after + ": " + out.crash;
+    if (WIFSIGNALED(status)) return "the scenario's process " + describeEnd(status) + after;
+    return "";
 }
 
 /* Where the hung child is, before it is killed: its threads' stacks read from outside, or,
@@ -341,15 +391,17 @@
     ChildOutput out;
     std::string pending;
     const int64_t deadline = monotonicMs() + int64_t(runner.hangSeconds) * 1000;
-    bool ended = child > 0 && readUntil(report[0], deadline, &pending, &out);
-    if (child > 0 && !ended) {
-        // Hung: see where it is, then end it and what it started.
-        describeHang(child, check, report[0], &pending, &out);
+    const bool ended = child > 0 && readUntilEnded(child, report[0], deadline, &pending, &out);
+    // Hung: see where it is, before it is killed.
+    if (child > 0 && !ended) describeHang(child, check, report[0], &pending, &out);
+    int status = 0;
+    if (child > 0) {
+        // What it started goes too, also when the child ended by itself. Before the wait:
+        // until then no other process group can have the child's number.
         kill(-child, SIGKILL);
         kill(child, SIGKILL);
-    }
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+        waitpid(child, &status, 0);
+    }
     gRunningChild.store(0);
     close(report[0]);
     const std::string childOutput = readAll(log);
@@ -409,6 +461,20 @@
                                   oneLine(sanitizer);
         results.back().backtrace = sanitizerStack(childOutput);
     }
+    // So does a crash or a hang after the last verdict; a failure found before it stays first.
+    const std::string late =
+            reached ? faultAfterVerdicts(scenario, runner, ended, status, out) : "";
+    if (!late.empty() && !results.empty()) {
+        CheckResult& last = results.back();
+        if (last.status == Status::Fail) {
+            last.evidence += " | " + late;
+            if (last.backtrace.empty()) last.backtrace = out.backtrace;
+        } else {
+            last.status = Status::Fail;
+            last.evidence = late;
+            last.backtrace = out.backtrace;
+        }
+    }
     return run;
 }
 
